The reward page tests check the queue piecemeal. Each one looks at a different subset of the live count, the waiting requests, the layer and the end-of-queue report. Arrival order is not checked with distinguishable pages, and neither is a request made while a page is up, a queue that starts again after running empty, what a request keeps of its caller's data, or a direct show that fails. The display time is only tried with zero or two taps at one frame length. Please check the queue's state consistently and cover these cases, without loosening any existing check.

The queue has four facets that should always agree: `GActivedRewardPageCount`, the size of `GRewardPageStack`, the answer of `ISUI_IsShowingBadgePopUp` and what hangs on the reward layer. The present tests read them one at a time and never all together. After the first page shows, the two-request test reads the count and the stack, then the layer's children once the check has run. After the second page shows, it reads the stack but not the count. A count that drifts at that point goes unnoticed until the end of the test, if it is noticed at all.

The tests for a page without a closing transition and for a dropped request are thinner still. The first looks at the page, the number of queue ends and the badge answer, but not at the value in the report. The second looks only at the trace of the drop, the stack and the number of reports. The two-request test is the one that expects -1 in the report, so a wrong value on the other paths would pass.

I therefore want one assertion that states the whole situation: so many pages live, so many requests waiting. From those two numbers the rest follows. The badge answer is 1 exactly when either number is above zero, the reward scene has as many children as there are live pages, and `Page()` is non-null exactly when a page is live. A second assertion takes the expected number of queue ends and requires -1 in each of them.

A shared assertion has one cost: a failure inside it points at the helper's line and not at the stage of the test. Each call therefore passes a short phrase for its stage, which goes into `SCOPED_TRACE`. I prefer that to a macro, because the fixture already keeps its helpers as ordinary member functions.

The flush of the destroy queue belongs with this. The pattern of running some frames and then calling `Xui::XuiDestroyObjectInQueue` recurs in the reward tests, and forgetting the second half would make the live count unreliable. A helper that does both makes the order hard to get wrong. In the dropped-request test the frames run inside `Capture`, so there the helper is called with zero frames, purely for the flush.

The larger gap is in behaviour. Both requests in the two-request test name "RewardPage", so the test proves that a different page follows the first, but not which request it came from. A queue that served the newest request first would pass. Queueing "RewardPage", "NoBack" and "RewardPage" again makes the order visible, and it also puts a page without a closing transition in the middle, where it has to hand on to a waiting request and not end the queue.

To tell the pages apart I look for `Button0`, which the existing tap test already finds in a "RewardPage" box and which "NoBack" does not have. Comparing handles is less attractive, because a page created after another has been destroyed may get the same address. The price is that two neighbouring pages of the same look are recorded as one entry, so the new sequences alternate between the two looks.

Two more orders of events matter. A request can arrive while a page is live: the state must then be one live and one waiting, the new page must follow the current one, and the monitor must hear of the end once. A request can also arrive after the queue has run empty. It has to show again, and its run must give a second report. That last test would catch a flag that is set after the first report and never reset.

The queue's header says that a request does not keep its owner, and it holds the texts as strings. I pin down both. One test overwrites the caller's title and message right after queueing and then reads the waiting requests. Another passes the question layer's scene as owner and expects the page on the reward layer, with the question scene's child count unchanged. A failed direct show gets its own test as well: an unknown visual must give a negative status and leave no live page and no waiting request.

The display-time test has two rows, zero taps with 25 frames and two taps with one frame, both at 40 ms. The two-tap row says little about how much a tap adds. The sum is 40 ms at idle plus two taps plus one more tick of 40 ms, so any tap worth more than 460 ms closes the page in one frame. A tap worth 500 ms would pass today.

One tap at 40 ms settles that. The sum starts at 40 + 800 = 840. After four more frames it is 1000, which is not over the limit, and after the fifth it is 1040, so the page closes at five frames. With a tap worth 500 ms the sum would start at 540 and need twelve frames, since 540 + 480 = 1020. The new row therefore fails where the present pair passes.

A second frame length shows that the time comes from the frame and not from a fixed number of ticks. At 100 ms without taps the sum is 100 at idle, exactly 1000 after nine frames and 1100 after ten. With one tap it is 900 at idle, 1000 after one frame and 1100 after two. The expected counts are thus ten and two. Apart from the two-tap row, each row passes through exactly 1000 one frame before closing, so each also tests that the comparison is strict.

Some limits are deliberate. I do not assert at which millisecond a waiting request shows, because the existing tests only bound that by 80 frames of 17 ms. The frame budgets for the sequences are generous for the same reason: 600 frames for three pages allow about ten seconds. I also do not assert whether a dropped request that has nothing behind it leads to a report, since nothing I know of the queue settles that.

The existing checks stay, either as they stand or inside the shared assertions, and several become stricter: the layer must be empty as well as the stack, and the report's value is compared on each path that ends a queue. The test that reads the waiting requests clears the global stack when it is done, so it leaves nothing behind for tests that do not use this fixture.

@@ -74,55 +74,86 @@
     }
     return -1;
   }
+  // Runs the frames and then frees what has closed in them. A closed page may still sit in the
+  // destroy queue, so the layer and the live count are read only after this.
+  static void Settle(int n, int ms = 17) {
+    Frames(n, ms);
+    Xui::XuiDestroyObjectInQueue();
+  }
+  // The whole state of the queue: the pages live, the requests waiting, and what the badge answer
+  // and the reward layer must say for these two numbers.
+  static void ExpectQueue(int live, std::size_t waiting, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(live, IStage::GActivedRewardPageCount);
+    EXPECT_EQ(waiting, IStage::GRewardPageStack.size());
+    EXPECT_EQ((live > 0 || waiting > 0) ? 1 : 0, ISUI_IsShowingBadgePopUp());
+    EXPECT_EQ(live, Children(ISCore_CurrentScene(IStage::eLayer_Reward)));
+    EXPECT_EQ(live > 0, Page() != nullptr);
+  }
+  // The monitor has heard n times that the queue ran empty, each time with the value -1.
+  void ExpectQueueEnds(std::size_t n) const {
+    std::vector<IStage::ISMonitorNotify> const ends = QueueEnds();
+    EXPECT_EQ(n, ends.size());
+    for (auto const& end : ends) EXPECT_EQ(-1, end.m_nValue);
+  }
+  // The visuals of the pages seen over n frames, in order. Only "RewardPage" has a button, which
+  // tells it from "NoBack"; handles would not do, since a new page may get a freed one's address.
+  // Neighbours of the same visual count as one, so callers alternate the two.
+  static std::vector<std::string> PagesInTurn(int n) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      Settle(1);
+      _XUIOBJ* const page = Page();
+      if (!page) continue;
+      std::string const visual = Child(page, "Button0") ? "RewardPage" : "NoBack";
+      if (shown.empty() || shown.back() != visual) shown.push_back(visual);
+    }
+    return shown;
+  }
 };
 
 TEST_F(RewardTest, TwoRequestsShowTwoPagesInTurnThenOneQueueEnd) {
   Queue("RewardPage");
   Queue("RewardPage");
-  EXPECT_EQ(1, ISUI_IsShowingBadgePopUp());
+  ExpectQueue(0, 2, "both requests wait");
   _XUIOBJ* const none = nullptr;
   EXPECT_EQ(none, Page()) << "requests never show at once";
   ASSERT_GT(UntilShown(80), 0) << "the first tick of timer 2 shows the first";
   _XUIOBJ* first = Page();
-  EXPECT_EQ(1, IStage::GActivedRewardPageCount);
   // The shown request has left the stack and is tracked by the active count instead; the one left
   // is the second request.
-  EXPECT_EQ(1u, IStage::GRewardPageStack.size());
+  ExpectQueue(1, 1, "the first shows, the second waits");
   // While it is live, the queue's check shows nothing more.
   ISUI_CheckRewardPagePopupEvent();
-  EXPECT_EQ(1, Children(ISCore_CurrentScene(IStage::eLayer_Reward)));
+  ExpectQueue(1, 1, "after a check with a page live");
   // In (10 frames), a second up, out (10 frames): the second follows from the
   // first's closing.
-  Frames(100);
-  // A closed page may still sit in the destroy queue, so it is flushed before the layer is read
-  // again.
-  Xui::XuiDestroyObjectInQueue();
+  Settle(100);
   ASSERT_NE(none, Page());
   // The old pointer is only compared, not followed, since its page has been closed by now.
   EXPECT_NE(first, Page());
-  EXPECT_TRUE(IStage::GRewardPageStack.empty());
-  EXPECT_TRUE(QueueEnds().empty());
-  Frames(100);
-  Xui::XuiDestroyObjectInQueue();
-  EXPECT_EQ(none, Page());
+  ExpectQueue(1, 0, "the second shows after the first has closed");
+  ExpectQueueEnds(0);
+  Settle(100);
+  ExpectQueue(0, 0, "both have closed");
   // Two pages give one report, sent when nothing is left to show and not once for each page.
-  EXPECT_EQ(1u, QueueEnds().size());
-  EXPECT_EQ(-1, QueueEnds()[0].m_nValue);
-  EXPECT_EQ(0, ISUI_IsShowingBadgePopUp());
-  EXPECT_EQ(0, IStage::GActivedRewardPageCount);
+  ExpectQueueEnds(1);
 }
 
 TEST_F(RewardTest, APageClosesAtTheFirstTickOverASecondAndTapsBringThatNearer) {
-  // 40 ms frames: the display timer ticks once a frame from the frame in
-  // which "TransTo" ends, adding the frame's 40 ms; the 26th tick (1040 ms)
-  // is the first over 1000. Two taps add 1600 ms, so the next tick closes.
+  // The display timer ticks once a frame from the frame in which "TransTo"
+  // ends, adding that frame's time; the first tick that brings the sum over
+  // 1000 ms closes the page. Each tap adds 800 ms to the sum.
   struct Case {
+    int ms;  // the length of a frame
     int taps;
-    // One tick is already spent in the frame that reaches idle, so 26 ticks leave 25 frames to
-    // count: 40 + 25 × 40 = 1040. With two taps the sum is 40 + 1600, already over 1000, but
-    // closing is decided on a tick, so one more frame is needed.
+    // One tick is already spent in the frame that reaches idle, so 26 ticks of 40 ms leave 25
+    // frames to count: 40 + 25 × 40 = 1040. One tap leaves 5: 40 + 800 + 5 × 40 = 1040. With two
+    // taps the sum is 40 + 1600, already over 1000, but closing is decided on a tick, so one more
+    // frame is needed. In the other rows the sum is exactly 1000 one frame before the closing,
+    // which must not close the page yet.
     int framesToClose;
-  } const cases[] = {{0, 25}, {2, 1}};
+  } const cases[] = {{40, 0, 25}, {40, 1, 5}, {40, 2, 1}, {100, 0, 10}, {100, 1, 2}};
   for (Case const& c : cases) {
     Queue("RewardPage");
     ASSERT_GT(UntilShown(80), 0);
@@ -130,21 +161,21 @@
     auto state = [&] { return Xui::XuiMessageBoxFromHandle(page)->m_state; };
     // The limit of 30 frames turns a page stuck in its opening into a failed assertion instead of
     // an endless loop.
-    for (int i = 0; i < 30 && state() == Xui::XuiMessageBox::eOpening; ++i) Frames(1, 40);
+    for (int i = 0; i < 30 && state() == Xui::XuiMessageBox::eOpening; ++i) Frames(1, c.ms);
     ASSERT_EQ(Xui::XuiMessageBox::eIdle, state());
     for (int t = 0; t < c.taps; ++t) Mouse(Child(page, "Button0"), XM_MOUSE_DOWN);
     int frames = 0;
     // Stops at the start of the closing, while the page handle that state() reads through is still
     // good.
     while (state() != Xui::XuiMessageBox::eClosing && frames < 100) {
-      Frames(1, 40);
+      Frames(1, c.ms);
       ++frames;
     }
-    EXPECT_EQ(c.framesToClose, frames) << c.taps << " taps";
+    EXPECT_EQ(c.framesToClose, frames) << c.taps << " taps, frames of " << c.ms << " ms";
     // Lets the closing run out and frees the page, or the next case's UntilShown would find this
     // one.
-    Frames(60);
-    Xui::XuiDestroyObjectInQueue();
+    Settle(60);
+    ExpectQueue(0, 0, "before the next case");
   }
 }
 
@@ -184,17 +215,49 @@
   EXPECT_TRUE(Played(Capture([&] { IStage::_ISShowRewardPage(badge); }), "UI_HUD_Icon_BadgeAlert_BadgeAlert"));
 }
 
+TEST_F(RewardTest, PagesShowInTheOrderOfTheirRequests) {
+  Queue("RewardPage");
+  Queue("NoBack");
+  Queue("RewardPage");
+  // The page in the middle has no closing transition and must still hand on to the third. The 600
+  // frames are about ten seconds, ample for three pages of little more than a second each.
+  std::vector<std::string> const expected = {"RewardPage", "NoBack", "RewardPage"};
+  EXPECT_EQ(expected, PagesInTurn(600));
+  ExpectQueue(0, 0, "all three have closed");
+  ExpectQueueEnds(1);
+}
+
+TEST_F(RewardTest, ARequestMadeWhileAPageIsLiveFollowsIt) {
+  Queue("RewardPage");
+  ASSERT_GT(UntilShown(80), 0);
+  ExpectQueue(1, 0, "the only request shows");
+  Queue("NoBack");
+  ExpectQueue(1, 1, "the late request waits behind the live page");
+  std::vector<std::string> const expected = {"RewardPage", "NoBack"};
+  EXPECT_EQ(expected, PagesInTurn(400));
+  ExpectQueue(0, 0, "both have closed");
+  // The first page closed with a request behind it, so its closing is no end of the queue.
+  ExpectQueueEnds(1);
+}
+
+TEST_F(RewardTest, AQueueThatRanEmptyStartsAgainAndReportsAgain) {
+  std::vector<std::string> const expected = {"RewardPage"};
+  for (std::size_t run = 1; run <= 2; ++run) {
+    Queue("RewardPage");
+    EXPECT_EQ(expected, PagesInTurn(300)) << "run " << run;
+    ExpectQueue(0, 0, "the run is over");
+    ExpectQueueEnds(run);
+  }
+}
+
 TEST_F(RewardTest, APageWithoutAClosingTransitionStillEndsTheQueue) {
   Queue("NoBack");
   ASSERT_GT(UntilShown(80), 0);
   // No closing range will ever report its end, so the page has to go and the queue has to finish
   // without one.
-  Frames(100);
-  Xui::XuiDestroyObjectInQueue();
-  _XUIOBJ* const none = nullptr;
-  EXPECT_EQ(none, Page());
-  EXPECT_EQ(1u, QueueEnds().size());
-  EXPECT_EQ(0, ISUI_IsShowingBadgePopUp());
+  Settle(100);
+  ExpectQueue(0, 0, "the page has gone");
+  ExpectQueueEnds(1);
 }
 
 TEST_F(RewardTest, ARequestThatNeverShowsIsDroppedAfterThreeTries) {
@@ -204,8 +267,55 @@
   // next page to open and close.
   std::string const traces = Capture([&] { Frames(300, 20); });
   EXPECT_NE(traces.find("Reward page Missing failed to show, dropped."), std::string::npos) << traces;
-  EXPECT_TRUE(IStage::GRewardPageStack.empty());
-  EXPECT_EQ(1u, QueueEnds().size()) << "the next request showed and closed";
+  // The frames ran inside the capture, so only the flush is left to do.
+  Settle(0);
+  ExpectQueue(0, 0, "the next request showed and closed");
+  ExpectQueueEnds(1);
+}
+
+TEST_F(RewardTest, ADirectShowThatFailsLeavesNoPageAndNoRequest) {
+  IStage::_rdparams_ missing;
+  missing.sVisual = "Missing";
+  EXPECT_LT(IStage::_ISShowRewardPage(missing), 0);
+  ExpectQueue(0, 0, "after the failed show");
+}
+
+TEST_F(RewardTest, ARequestKeepsItsOwnCopyOfTheTexts) {
+  _XUIOBJ* const scene = ISCore_CurrentScene(IStage::eLayer_Reward);
+  std::string title = "First Title";
+  std::string message = "First Message";
+  IStage::ISMBReward const first{title.c_str(), message.c_str(), 0};
+  EXPECT_EQ(0, IStage::ISShowRewardPage("RewardPage", scene, 7, &first));
+  // Overwritten in place, so a request that kept the pointers would now read the new text.
+  title.replace(0, 5, "Other");
+  message.replace(0, 5, "Other");
+  IStage::ISMBReward const second{"Second Title", "Second Message", 1};
+  EXPECT_EQ(0, IStage::ISShowRewardPage("NoBack", scene, 8, &second));
+  ASSERT_EQ(2u, IStage::GRewardPageStack.size());
+  IStage::_rdparams_ const& front = IStage::GRewardPageStack.front();
+  EXPECT_EQ("RewardPage", front.sVisual);
+  EXPECT_EQ("First Title", front.sTitle);
+  EXPECT_EQ("First Message", front.sMessage);
+  EXPECT_EQ(7, front.nControlId);
+  EXPECT_EQ(0, front.nRewardKind);
+  IStage::_rdparams_ const& back = IStage::GRewardPageStack.back();
+  EXPECT_EQ("NoBack", back.sVisual);
+  EXPECT_EQ("Second Title", back.sTitle);
+  EXPECT_EQ("Second Message", back.sMessage);
+  EXPECT_EQ(8, back.nControlId);
+  EXPECT_EQ(1, back.nRewardKind);
+  // Neither is shown here, and the global stack outlives the test.
+  IStage::GRewardPageStack.clear();
+}
+
+TEST_F(RewardTest, APageGoesToTheRewardLayerWhateverItsOwner) {
+  _XUIOBJ* const owner = ISCore_CurrentScene(IStage::eLayer_Question);
+  int const before = Children(owner);
+  IStage::ISMBReward const reward{"New Badge", "New Badge", 0};
+  EXPECT_EQ(0, IStage::ISShowRewardPage("RewardPage", owner, 0, &reward));
+  ASSERT_GT(UntilShown(80), 0);
+  ExpectQueue(1, 0, "the page is on the reward layer");
+  EXPECT_EQ(before, Children(owner));
 }
 
 // Timer 1 presses an enabled "T_Start" on a mini-game's intro page.
